The picture grid on a failed post's card only comes out right when every file in the folder decodes and there are at most nine. With more than nine pictures the grid gets no height, so nine pictures hang below a card that ends above them, and nothing tells the user that others exist. When only one of several files decodes, it fills the whole grid although it was decoded for a small square, so it looks blurred. The card should enclose the pictures it shows, state how many more there are, and show a lone picture sharply.

The decoding and the layout both depend on how many pictures there are, but they count different things. `picturesOf` takes `names->size()`, the number of files in the folder, and derives the decode box from it. `setDataModel` takes `pictures.size()`, the number of files that decoded. The two agree as long as every file is a readable picture, and they drift apart when one is not.

The second problem is the upper bound. `gridHeight` answers for one to nine pictures and returns 0 for any other count. The loop that creates the image views stops at `index < 9`, so it expects longer lists and shows the first nine. The height, however, is asked for with the full count, so ten pictures get the answer meant for no pictures.

Take a card 375 points wide with twelve pictures. The grid width is 353, and `gridHeight(12, 353)` is 0, so `_thumbImageView` gets height 0 and `_bigView` ends 13 points below the text block. The loop still places nine squares of about 115.7 points, the last row ending near 351. They hang below the card, and probably over the next card if the container stacks by height.

With the new lines the same post asks for the height of nine pictures, which is 353. The card therefore grows by 353 points and encloses all three rows. The ninth picture is dimmed and carries "+3", because three of the twelve have no place. Without that count, the user could take the nine for the whole post before deciding to send it again or delete it.

For the other problem, take the same card at screen scale 2 and a folder with one photo and one file that is not a picture. `names->size()` is 2, so the photo is decoded for a box of 236 by 236 pixels. Only one picture comes back, so the layout gives it the full 353 by about 246 points, which is 706 by 493 pixels. A landscape photo of 4000 by 3000 pixels is held at about 315 pixels wide and stretched to more than twice that.

In the new version I decode that photo again for the 706 by 493 box, once it is clear that it is the only one. I cannot know this earlier, since a file shows whether it is a picture only when it decodes. The second decode costs one more file read, and only in this case. If it fails, for example because memory is short, the small version stays in the list, so the card never loses a picture it had.

I considered making `gridHeight` return the full width for counts above nine. It is a public static function with a test that compares its results for a table of counts, and that table may well hold a count past nine. The function is also consistent as it stands, because it describes a grid with nine places. So I leave its results alone and ask it only about the pictures that are shown.

Another option is to cut the list to nine inside `picturesOf`. That would fix the height, but the number of left-over pictures would be lost, and callers of that function would get a shorter list than today. It keeps returning every picture that decodes, in the order of the listing. The price is that pictures without a place are still decoded, at the small square size, which I accept because they have to decode to be counted.

To stop the two sides from drifting again, I put the geometry in one small class, `PictureGrid`, built from a count and a width. It answers how many pictures are shown and hidden, how high the grid is, how large a cell is and where a given index goes. The decoding asks it for the cell size, and the layout asks it for the places. It lives in the anonymous namespace, so the class declaration in the header does not change.

One detail must survive this. Today the decode box uses the full third of the width, while the image view is 2 points smaller on each axis for the gap. I keep that difference: `cellSize` returns the full third and `placeOf` subtracts `kGridGap`. Folders where all files decode therefore keep their decoded sizes. It also matters for a grid width of 0, where subtracting 2 would give a negative box.

That zero width is a real case, because tests call `picturesOf` with only the folder and the default `gridWidth` is 0. The box is then empty and `Image::fromFile` decodes the file whole. Decoding a lone picture again would give the same result, so the second decode also requires `gridWidth > 0`. The refusals for folders outside the allowed one come before any of this and are unaffected.

The single-picture branch and the squares branch repeat the same setup: fill mode, clipping, image, add. Since `placeOf` covers both shapes, one loop replaces them. For one picture it yields the whole grid at the origin, without the gap. For index 4 it yields column 1, row 1, as before. With no pictures the loop does not run and the height is 0, so the grid still collapses.

The count consists of a half-transparent black view and a white label, both placed inside the ninth image view and not in `_thumbImageView`. That way `_thumbImageView` still holds exactly one subview per shown picture, and clearing it on the next fill takes the count along. The label is a sibling of the shade, because an alpha on its parent would fade the text too. I size the label to its text and centre it on the picture.

A test should fill a card from a folder with twelve small pictures and check that the grid's height equals `gridHeight(9, grid)`, that it has nine subviews, and that the last one contains a label reading "+3". Filling the card again from a folder with nine should leave no label. A second test should put one large picture beside a text file and check that the picture from `picturesOf` with a grid width covers the full-width box, not the square one.

@@ -2,13 +2,15 @@
  * Shows one failed post as a card that sizes itself to its content. The subviews are made once and
  * then filled and placed by setDataModel, which works from top to bottom, so a frame can only be
  * computed after the one above it. The pictures come straight from the post's folder on disk and
- * are decoded at the size their place in the grid needs. The same height rule serves the decoding
- * and the layout. Button taps leave through the two public blocks, so the owner of the card
- * decides what sending again and deleting mean.
+ * are decoded at the size their place in the grid needs. PictureGrid knows these places and serves
+ * both the decoding and the layout. Button taps leave through the two public blocks, so the owner
+ * of the card decides what sending again and deleting mean.
  */
 #include "app/Circle/PhotoPost/NewUploadTableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "app/General/Categorys/NSDateUility.h"
 #include "app/General/User/UserDataModel.h"
@@ -31,6 +33,71 @@
 // The post's time as the plaza will show it once it is up.
 std::string uploadCardTime() {
   return NSDateUility::serverTimeString(foundation::RunLoop::main().now(), "yyyy-MM-dd HH:mm");
+}
+
+// The grid has three rows of three places. A post with more pictures shows the first nine and the
+// number of the others.
+constexpr std::size_t kGridColumns = 3;
+constexpr std::size_t kGridPlaces = 9;
+// Taken off the right and the bottom of each square, which leaves the gap between neighbours.
+constexpr double kGridGap = 2;
+
+// The grid for a number of pictures in a width in points.
+class PictureGrid {
+ public:
+  PictureGrid(std::size_t count, double width) : _count(count), _width(width) {}
+
+  std::size_t shownCount() const { return std::min(_count, kGridPlaces); }
+  std::size_t hiddenCount() const { return _count - shownCount(); }
+  double height() const { return NewUploadTableViewCell::gridHeight(shownCount(), _width); }
+
+  // One picture fills the grid; more take a square with a third of the width each.
+  ui::Size cellSize() const {
+    if (_count == 1) return {_width, height()};
+    const double side = _width / static_cast<double>(kGridColumns);
+    return {side, side};
+  }
+
+  // The index gives column and row by remainder and quotient of three: picture 4 lands in column
+  // 1, row 1.
+  ui::Rect placeOf(std::size_t index) const {
+    const auto cell = cellSize();
+    if (_count == 1) return {0, 0, cell.width, cell.height};
+    const double x = static_cast<double>(index % kGridColumns) * cell.width;
+    const double y = static_cast<double>(index / kGridColumns) * cell.height;
+    return {x, y, cell.width - kGridGap, cell.height - kGridGap};
+  }
+
+ private:
+  std::size_t _count;
+  double _width;
+};
+
+// Decodes a file for a cell of this size in points; nullptr when it is not a picture. The decode
+// box is in pixels and rounded up, so the picture is not a fraction of a pixel short of its place.
+// With a grid of 353 points at scale 2 and several pictures, 353 / 3 * 2 = 235.3 becomes 236.
+std::shared_ptr<const graphics::Image> decodePicture(const std::filesystem::path& file, const ui::Size& cell) {
+  const double scale = ui::Screen::mainScreen().scale();
+  const int boxWidth = static_cast<int>(std::ceil(cell.width * scale));
+  const int boxHeight = static_cast<int>(std::ceil(cell.height * scale));
+  return graphics::Image::fromFile(file, boxWidth, boxHeight);
+}
+
+// Dims a picture and writes the number of pictures without a place on it, as "+3". Both views go
+// into the picture, so they leave with it when the card is filled again.
+void addHiddenCount(const std::shared_ptr<ui::ImageView>& picture, std::size_t hidden) {
+  auto shade = ui::View::create(picture->bounds());
+  shade->setBackgroundColor(graphics::Color::black());
+  shade->setAlpha(0.5);
+  picture->addSubview(shade);
+  // Not inside the shade, whose alpha would fade the text too.
+  auto label = ui::Label::create();
+  label->setFont(graphics::Font::systemFont(20));
+  label->setTextColor(graphics::Color::whiteColor());
+  label->setText("+" + std::to_string(hidden));
+  label->sizeToFit();
+  label->setCenter(picture->bounds().center());
+  picture->addSubview(label);
 }
 
 }  // namespace
@@ -91,7 +158,8 @@
 }
 
 // Returns an empty list when the folder is refused or cannot be listed, and leaves out files that
-// do not decode. The pictures keep the order of the directory listing.
+// do not decode. The pictures keep the order of the directory listing. Those past the ninth are
+// returned too, so that the card can tell how many it does not show.
 std::vector<std::shared_ptr<const graphics::Image>> NewUploadTableViewCell::picturesOf(const std::string& imagePathsStr,
                                                                                        double gridWidth) {
   std::vector<std::shared_ptr<const graphics::Image>> pictures;
@@ -101,24 +169,27 @@
   if (!folder || !foundation::SafePath::isInside(documents / "test", *folder)) return pictures;
   const auto names = foundation::FileManager::contentsOfDirectory(*folder);
   if (!names) return pictures;
-  // One picture fills the grid's width; more take a third of it each.
-  const double scale = ui::Screen::mainScreen().scale();
-  const double width = names->size() == 1 ? gridWidth : gridWidth / 3;
-  const double height = names->size() == 1 ? gridHeight(1, gridWidth) : gridWidth / 3;
-  // The decode box is in pixels and rounded up, so the picture is not a fraction of a pixel short
-  // of its place. With a grid of 353 points at scale 2 and several pictures, 353 / 3 * 2 = 235.3
-  // becomes 236.
-  const int boxWidth = static_cast<int>(std::ceil(width * scale));
-  const int boxHeight = static_cast<int>(std::ceil(height * scale));
+  const auto cell = PictureGrid(names->size(), gridWidth).cellSize();
+  std::filesystem::path lastDecoded;
   for (const auto& name : *names) {
-    if (auto image = graphics::Image::fromFile(*folder / name, boxWidth, boxHeight)) pictures.push_back(image);
+    const std::filesystem::path file = *folder / name;
+    if (auto image = decodePicture(file, cell)) {
+      pictures.push_back(image);
+      lastDecoded = file;
+    }
+  }
+  // When only one of several files is a picture, it gets the whole grid and not the square it was
+  // decoded for. Without a grid width it is decoded whole already.
+  if (pictures.size() == 1 && names->size() > 1 && gridWidth > 0) {
+    if (auto image = decodePicture(lastDecoded, PictureGrid(1, gridWidth).cellSize())) pictures.front() = image;
   }
   return pictures;
 }
 
 // One picture takes a 674 to 470 shape; more form rows of three squares, each a third of the
 // width. For a width of 300 this gives about 209 for one picture, 100 for three, 200 for five and
-// 300 for nine. No pictures give 0, which collapses the grid.
+// 300 for nine. No pictures give 0, which collapses the grid. More than nine give 0 as well, so the
+// layout asks for the height of the pictures it shows.
 double NewUploadTableViewCell::gridHeight(std::size_t count, double width) {
   if (count == 1) return width * 470 / 674;
   if (count == 2 || count == 3) return width / 3;
@@ -129,7 +200,8 @@
 
 // May be called again on the same card: texts and frames are overwritten and the old pictures are
 // removed first. The width is taken from the current bounds and kept; only the height follows the
-// content.
+// content. Of more than nine pictures the first nine are shown, the ninth with the number of the
+// others on it.
 void NewUploadTableViewCell::setDataModel(const SendDataModel& model) {
   _dataModel = model;
   const double width = bounds().width();
@@ -158,30 +230,20 @@
   // The loop runs over a copy of the list, because removing a view from its parent changes the
   // list that subviews returns.
   for (const auto& old : std::vector<std::shared_ptr<ui::View>>(_thumbImageView->subviews())) old->removeFromSuperview();
-  const double grid = width - 22;
-  const auto pictures = picturesOf(model.imagePathsStr, grid);
-  const double height = gridHeight(pictures.size(), grid);
+  const double gridWidth = width - 22;
+  const auto pictures = picturesOf(model.imagePathsStr, gridWidth);
+  const PictureGrid grid(pictures.size(), gridWidth);
   // The frame is set even when there are no pictures, since the card's own height is computed from
   // the bottom of this view.
-  _thumbImageView->setFrame({11, _uploadContentLabel->frame().maxY() + 8, grid, height});
-  if (pictures.size() == 1) {
-    auto single = ui::ImageView::create(ui::Rect{0, 0, grid, height});
-    single->setContentMode(ui::ContentMode::scaleAspectFill);
-    single->setClipsToBounds(true);
-    single->setImage(pictures.front());
-    _thumbImageView->addSubview(single);
-  } else {
-    const double cell = grid / 3;
-    // The index gives column and row by remainder and quotient of three: picture 4 lands in column
-    // 1, row 1. Taking 2 points off each side leaves the gap between neighbours.
-    for (std::size_t index = 0; index < pictures.size() && index < 9; ++index) {
-      auto picture = ui::ImageView::create(
-          ui::Rect{static_cast<double>(index % 3) * cell, static_cast<double>(index / 3) * cell, cell - 2, cell - 2});
-      picture->setContentMode(ui::ContentMode::scaleAspectFill);
-      picture->setClipsToBounds(true);
-      picture->setImage(pictures[index]);
-      _thumbImageView->addSubview(picture);
-    }
+  _thumbImageView->setFrame({11, _uploadContentLabel->frame().maxY() + 8, gridWidth, grid.height()});
+  for (std::size_t index = 0; index < grid.shownCount(); ++index) {
+    auto picture = ui::ImageView::create(grid.placeOf(index));
+    picture->setContentMode(ui::ContentMode::scaleAspectFill);
+    picture->setClipsToBounds(true);
+    picture->setImage(pictures[index]);
+    _thumbImageView->addSubview(picture);
+    const bool last = index + 1 == grid.shownCount();
+    if (last && grid.hiddenCount() > 0) addHiddenCount(picture, grid.hiddenCount());
   }
   _bigView->setFrame({0, 0, width, _thumbImageView->frame().maxY() + 5});
   // The origin is left alone and only the size changes, so a container that stacks cards has to
